The service holds on to named objects of scheduled-update runs that nobody needs any more. Every run leaves its mutex open for the life of the process. A run whose servers do not all report also leaves its end event open for good, so both pile up with each scheduled run.

Between reports, no run mutex should stay open. An unfinished run's end event should remain available by name only until a later run of the same task reports, and a report beyond the expected total should leave nothing behind. The last expected report must still signal the end, even after a later run has reported.

Today two maps hold the objects of a run, both keyed by the run's name. `g_runMutexes` receives the mutex handle from the first report, and its comment says that the handle is kept for the life of the process. `g_endEvents` receives the end event, also from the first report, and gives it up only in the branch where `counter == servers`. So the mutex is never let go, and the event is let go only when the run completes exactly.

The first report is recognised by `!mutex->alreadyExisted()`. That is the only reason the mutex has to stay open: if the handle closed, the next report would create the mutex again, see `first` as true and create the event again. A lifetime problem is therefore built into the way the code asks whether a run is new.

Take the task Nightly with three servers, one of them switched off, started at 203001020304. The first report stores 1 and keeps both objects, and the second stores 2. No report stores 3, so the event stays in `g_endEvents`. The run started at 203001030304 behaves the same way, and after it the process holds two mutexes and two events for Nightly. Nothing bounds that growth except a restart. If all three servers report, the event goes but the mutex still stays.

The mutex does not need to live between reports. It serialises the read, the addition and the write of the counter, and for that it only has to exist while some report holds it or waits for it. Each report calls `NamedMutex::create`, which opens the mutex if the name exists. Two overlapping reports therefore share one mutex, and two reports with a gap between them need no common object. So I drop `g_runMutexes` and `first`, and each report's handle closes when the function returns.

What replaces `first` is the counter together with the map. If `counter < servers`, the run is still open, and `KeepEndEvent` makes sure its event is held. If it is already held, the function leaves it alone. One side effect is welcome: if creating the event fails on the first report, the next report of the open run tries again, whereas today only the first report tries.

For unfinished runs I need a rule that says when to stop waiting. A timer would need a period that nothing in this code suggests, and a thread or a sweep to enforce it. A later run of the same task is a natural signal: once it reports, the reports missing from the earlier run may never come. I therefore key `g_endEvents` by task first and by start time second. `IsStartTime` admits exactly twelve digits, so the text order of the inner map is time order, and dropping the earlier runs is one range `erase` up to `lower_bound(time)`.

I considered keeping just one event per task, the latest. That is smaller, but then either a late report of an old run displaces the current run's event, or a run with a start time far in the future keeps all the following ones from being held. With the inner map, a late report of an earlier run gets its own event again beside the current one, and the next report of the later run removes it.

Signalling needs care, because a later run can now drop the handle in the map while an earlier run is about to finish. The present code calls `NamedEvent::open`, which fails if that was the last handle. `SignalRunEnd` calls `create` instead, which serves both cases: it opens the event if it exists and makes it otherwise. The handle is local to the call, so a report of another run cannot close it during `kEndEventDelay`. A waiter that already holds its own handle gets the signal in either case, since the object lives as long as any handle does.

This also covers a task with a single server. Its only report stores 1, which equals `servers`, so `KeepEndEvent` is not called. `SignalRunEnd` makes the event, leaves it open by name for the 1000 ms of the delay and then sets it. Today the event is created just before the same delay, so a waiter has the same window.

A report beyond the total needs a decision too. With three servers and a fourth report, `counter` is 4. Once the mutex is no longer kept, such a report may create it anew, and a plain port of `first` would then create an event that nobody ever sets. In the new code 4 is not below 3 and not equal to it, so only `DropEndEvents` runs. The same path serves a task without counted servers, whose first report stores 1 against 0, and a run whose task lost servers midway. No signal is sent in these cases, as today, but an event that is still kept is now released.

Running the Nightly example through the new lines, the reports of 203001020304 store 1 and 2 and keep one event. The first report of 203001030304 erases that event and keeps its own, so the process holds one event and no mutex. If the missing server of the earlier run reports after all, its counter becomes 3, `SignalRunEnd` makes the event again, waits and sets it, and `DropEndEvents` erases with `upper_bound(time)`. That range ends before the later run, whose event survives.

Locking stays simple. The map changes only under `g_runsLock`, and a report takes that lock while it holds its run's mutex, never the other way round. `KeepEndEvent` creates the event inside the lock, which is a short call, and in return the lookup and the insertion form one step. The delay runs outside `g_runsLock`, so reports of other runs do not wait for it. I also build the run's name in one helper, because the mutex, the report file and the event must all agree on it.

One consequence is visible from outside. Something that opens the end event by name, without having held it before, does not find it between a later run's report and the earlier run's next report. Whoever waits on these events probably opens or creates them near the start of the run and keeps the handle, but that still has to be checked. `DoScheduleUpdateResult` itself keeps its signature and its results, so the dispatcher that returns its value is unaffected.

A test should pin down the lifetimes through the names. After one report of a run with three servers, `NamedMutex::open` on the run's mutex gives `err::kFileNotFound`, while `NamedEvent::open` on the end event succeeds. After a report of a later run of the same task, the earlier event can no longer be opened and the later one can. The last reports of the earlier run must then still signal a handle that the test holds, and must leave the later run's event in place. Finally, a fourth report should leave no event behind. A fast test clock keeps the delay short.

@@ -1,10 +1,13 @@
 // Scheduled-update reports: one line per server in the run's report file, the run's counter and
-// its end event once every server reported.
+// its end event once every server reported. The process keeps an end event only while its run is
+// open, and no longer than until a later run of the same task reports.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "infohub/common_exports.h"
 #include "infohub/home_key.h"
@@ -21,13 +24,14 @@
 
 constexpr auto kEndEventDelay = std::chrono::milliseconds(1000);
 
-// The run's mutex (kept for the life of the process by the first report) and its end event
-// (kept until the run ended), by run.
+// The end events of one task's open runs, by start time. The map's order is the order of the runs
+// (see IsStartTime).
+using RunEvents = std::map<std::string, platform::NamedEvent>;
+
 std::mutex g_runsLock;
-// Both maps change only under g_runsLock. The run's own named mutex holds back reports of that one
-// run only, so reports of two different runs can reach the maps at the same time.
-std::map<std::string, platform::NamedMutex> g_runMutexes;
-std::map<std::string, platform::NamedEvent> g_endEvents;
+// By task. Changes only under g_runsLock: the run's own named mutex holds back reports of that one
+// run only, so reports of two different runs can reach the map at the same time.
+std::map<std::string, RunEvents> g_endEvents;
 
 // The span carries the field's length N, so a field filled to its last character is not read past
 // its end.
@@ -45,7 +49,8 @@
 }
 
 // Exactly twelve digits. The report line cuts this text at fixed offsets 4, 6, 8 and 10, which
-// relies on the length checked here.
+// relies on the length checked here. The kept end events rely on it too: texts of one length that
+// hold only digits sort in time order.
 bool IsStartTime(const std::string& time) {
   if (time.size() != 12) return false;
   for (char c : time)
@@ -66,6 +71,47 @@
   return count;
 }
 
+// The text that names a run in its mutex, its end event and its report file.
+std::string RunName(const std::string& task, const std::string& time) {
+  return task + "-" + time;
+}
+
+std::string EndEventName(const std::string& task, const std::string& time) {
+  return "ENDEV-" + RunName(task, time);
+}
+
+// Keeps the end event of a run that still misses reports, so that it can be opened by name, and
+// lets go of those of the task's earlier runs: their missing reports may never come. A report that
+// does come for such a run makes its event again.
+void KeepEndEvent(const std::string& task, const std::string& time) {
+  std::lock_guard lock(g_runsLock);
+  RunEvents& events = g_endEvents[task];
+  events.erase(events.begin(), events.lower_bound(time));
+  if (events.find(time) != events.end()) return;
+  auto event = platform::NamedEvent::create(EndEventName(task, time), platform::ResetMode::Auto);
+  if (event) events.emplace(time, std::move(*event));
+}
+
+// Lets go of the end events of a finished run and of the task's earlier runs.
+void DropEndEvents(const std::string& task, const std::string& time) {
+  std::lock_guard lock(g_runsLock);
+  const auto found = g_endEvents.find(task);
+  if (found == g_endEvents.end()) return;
+  RunEvents& events = found->second;
+  events.erase(events.begin(), events.upper_bound(time));
+  if (events.empty()) g_endEvents.erase(found);
+}
+
+// Sets the run's end event after the delay, during which it can still be opened by name. The event
+// is made here when none exists: the run has a single server, or a later run of the task reported
+// meanwhile. The handle is this call's own, so no other report can close it during the delay.
+void SignalRunEnd(const std::string& task, const std::string& time) {
+  auto event = platform::NamedEvent::create(EndEventName(task, time), platform::ResetMode::Auto);
+  if (!event) return;
+  platform::clock().sleepFor(kEndEventDelay);
+  (void)event->set();
+}
+
 }  // namespace
 
 DWORD DoScheduleUpdateResult(const ScheduleUpdateResult& record) {
@@ -80,16 +126,15 @@
   // they are now.
   const DWORD servers = CountTaskServers(*taskKey);
 
-  const std::string run = task + "-" + time;
+  const std::string run = RunName(task, time);
   auto mutex = platform::NamedMutex::create("Mutex-" + run);
   if (!mutex) {
     platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError,
                           "DoScheduleUpdateResult CreateMutex Failed [%ld]", mutex.code());
     return 0;
   }
-  // True when this call created the mutex. That report later keeps the handle, so the name goes on
-  // existing and later reports of the run see false here.
-  const bool first = !mutex->alreadyExisted();
+  // No handle outlives its report: reports that overlap share the mutex, and a report that comes
+  // after a gap makes it again.
   (void)platform::waitAny({&*mutex}, kInfinite);
 
   const auto folder = common_exports::ProgramFolder() / "ISLog";
@@ -116,30 +161,17 @@
   const DWORD counter = taskKey->dwordValue(std::u16string_view(counterName)).valueOr(0) + 1;
   (void)taskKey->setDword(std::u16string_view(counterName), counter);
 
-  if (first) {
-    if (auto event = platform::NamedEvent::create("ENDEV-" + run, platform::ResetMode::Auto)) {
-      std::lock_guard lock(g_runsLock);
-      g_endEvents[run] = std::move(*event);
-    }
-  }
+  if (counter < servers) KeepEndEvent(task, time);
   // With three servers the reports store 1, 2 and 3, and only the third enters here. The run's
-  // mutex stays held through the delay.
+  // mutex stays held through the delay. A report past the total signals nothing and only lets go
+  // of what is still kept.
   if (counter == servers) {
     platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
                           "DoScheduleUpdateResult:All servers done update(%d)", counter);
-    if (auto event = platform::NamedEvent::open("ENDEV-" + run)) {
-      platform::clock().sleepFor(kEndEventDelay);
-      (void)event->set();
-    }
-    std::lock_guard lock(g_runsLock);
-    g_endEvents.erase(run);
+    SignalRunEnd(task, time);
   }
+  if (counter >= servers) DropEndEvents(task, time);
   (void)mutex->release();
-  // Moving the handle into the map keeps it from closing when this function returns.
-  if (first) {
-    std::lock_guard lock(g_runsLock);
-    g_runMutexes[run] = std::move(*mutex);
-  }
   return 0;
 }
 
